The tests for the market value paragraph check the lookup by row number and the field names on the real grid separately. No test takes a value from its named field into the paragraph's values. Cover that path for all six values, so a mix-up between them shows.

The comment at the top of the test file states the weakness itself. The lookup sees row numbers and no field names, so a moved row would put a wrong value into a well-formed sentence. One test works with row numbers and composed text, the other with the field names of the built grid, and a reader has to combine the two results to conclude that a named field ends up in the right part of the text. No test carries an actual value along that whole path.

I want a third test that builds the grid with ParticularsPolicy::theftOpinion(), sets six values with setValue under their field names, and reads them back with fromRows through rowAt. I compare the members of Para::Values and not the composed paragraph, because the wording probably needs no second copy of its long expected text. A comparison of two QStringLists also reports the index that differs, which identifies the value at fault.

The six values must all be different, otherwise two exchanged rows could pass unnoticed. For example, "Make A" is set under Makeno and "Model B" under Modlno, and the list read back must hold them at indexes 1 and 2. If the two rows were exchanged in the grid but not in the paragraph's row numbers, the list would hold "Model B" at index 1 and the comparison would fail. Today no value is set on the grid in these tests, so such a fault can only appear as a wrong field name on a row.

rowAt returns nullptr for a heading row, and fromRows expects an empty text there, so the lookup returns an empty QString in that case. A wrongly addressed row then fails the comparison instead of crashing the test. The existing checks stay as they are, including the one for adjacent pairs. The comment at the top has to mention the third test, since it describes how the tests relate to each other.

@@ -3,7 +3,8 @@
  * lookup by row number and compares the composed text with whole expected paragraphs. The second
  * builds the real particulars grid and checks which field stands on each row the paragraph reads.
  * They depend on each other, because the lookup sees row numbers and no field names: a moved row
- * would put a wrong value into a well-formed sentence.
+ * would put a wrong value into a well-formed sentence. The third joins the two: values set under
+ * their field names on the real grid must come back through the lookup by row number.
  */
 #include "TestProgramFolder.h"
 #include "particulars/ParticularsGrid.h"
@@ -96,6 +97,28 @@
                                             std::pair{"PeriodFromdate", "Periodtodate"}})
             QCOMPARE(fg.rowOf(QString::fromLatin1(second)), fg.rowOf(QString::fromLatin1(first)) + 1);
     }
+
+    // A value set by its field name is read by its row number into the member that stands for it.
+    void valuesSetByFieldNameAreReadByRow()
+    {
+        test::TestProgramFolder folder;
+        folder.connect();
+        ParticularsGrid fg(ParticularsPolicy::theftOpinion());
+        fg.build({});
+        const QStringList fields{"dateofregistration", "Makeno", "Modlno",
+                                 "Dateandtimeofaccident", "PlaceofAccident", "Valuofstolen"};
+        // All six differ, so that two exchanged rows cannot pass.
+        const QStringList values{"12/03/2015", "Make A", "Model B", "04/11/2026", "Market Road", "3,10,000"};
+        for (int i = 0; i < fields.size(); ++i)
+            fg.setValue(fields[i], values[i]);
+        const Para::Values read = Para::fromRows([&](int row) {
+            const ParticularsRow* shown = fg.rowAt(row);
+            return shown ? shown->text : QString();
+        });
+        const QStringList got{read.registrationDate, read.make, read.model,
+                              read.theftDate, read.theftPlace, read.marketValue};
+        QCOMPARE(got, values);
+    }
 };
 
 QTEST_MAIN(TestMarketValueParagraph)
